A single-child container is meant to hold a reference to its child unless it is told not to, but the reference counting checks only raise and lower a count by hand. Please cover this ownership for an allocated child, both held and merely borrowed, including the case where the container is the last owner. A mistake there would leak the child or free it too early.

The present counting test works on one allocated sphere, `counted`, and moves its count by hand: `addReference` takes it to 2, the first `removeReference` takes it to 1, and the second one frees it. That pins the arithmetic of the count, but it does not involve an object that takes and gives back a reference by itself. In this library `hkpSingleShapeContainer` does that. Its constructor takes the child and a `holdReference` argument that defaults to true, and the wrappers embed it, so a slip there would affect the lifetime of their children.

The child has to come from the library's `new`. A shape on the stack has `m_memSizeAndFlags` 0 and is never counted, so its count stays at 1 whether the container holds it or not. With an allocated child the two modes differ. A holding container takes the count from 1 to 2, and its destructor brings it back to 1. A container built with `false` leaves the count at 2 while the other one is alive, both when it is built and when it goes. If the constructor ignored the argument, the borrowing case would read 3. If the destructor released a reference it never took, the count would read 1 after the inner scope.

The last-owner case needs more than a count, because reading the count of a destroyed shape is itself an error. I therefore derive a small `TrackedSphere` from `hkpSphereShape` whose destructor sets a flag owned by the test. The test drops its own reference while the container is alive, expects a count of 1 and a flag that is still false, and then expects the flag to be true once the container's scope ends. A recording memory manager could also show the deallocation, but that would tie the check to block sizes and free list settings that have nothing to do with ownership. Checking `m_holdsReference` would be simpler still, but it would only repeat a member's value instead of showing what happens to the child.

The flag is declared before the container scopes and outlives the child, so the reference stored in `TrackedSphere` stays valid when its destructor runs. The thread memory must also outlive the child, so it is installed first, as the existing counting test does. Both modes should hand out the same child pointer, which I check through `getChild`, since not owning the child must not change what the container answers.

The opening comment needs to follow. It says that containers and children are borrowed pointers to locals, and that one test allocates a shape. With an allocated child held by a container, and a second test that needs a thread memory, both statements would be false. I limit the borrowing rule to the tests outside reference counting and speak of those tests in the plural.

@@ -3,9 +3,9 @@
  * default answers of shape containers, what a root shape derives from its virtual methods, and
  * reference counting. Two small test types drive the middle part: ThreeKeys supplies the keys that
  * the container defaults walk, and Composite hands such a container out under a type chosen by the
- * test. Containers and children are borrowed pointers to locals, so each child is declared before
- * whatever points at it. The reference counting test installs a thread memory first, because it is
- * the one that allocates a shape.
+ * test. Outside the reference counting tests, containers and children are borrowed pointers to
+ * locals, so each child is declared before whatever points at it. The reference counting tests
+ * install a thread memory first, because they are the ones that allocate shapes.
  */
 #include "physics/collide/agent/hkpCdBodyPairCollector.h"
 #include "physics/collide/agent/hkpCdPointCollector.h"
@@ -177,4 +177,41 @@
     counted->removeReference(); // freed: the sanitizer build sees any use after this
 }
 
+// A sphere that reports its destruction through a flag, which must outlive it.
+struct TrackedSphere : hkpSphereShape
+{
+    explicit TrackedSphere(bool& destroyed) : hkpSphereShape(1.0f), m_destroyed(destroyed) {}
+    ~TrackedSphere() override { m_destroyed = true; }
+    bool& m_destroyed;
+};
+
+TEST(hkpSingleShapeContainer, HoldsACountedChildUnlessToldNotTo)
+{
+    hkMallocMemory memory;
+    hkScopedThreadMemory threadMemory(&memory);
+    bool destroyed = false;
+    TrackedSphere* child = new TrackedSphere(destroyed);
+    {
+        hkpSingleShapeContainer holding(child);
+        EXPECT_EQ(holding.getChild(), child);
+        EXPECT_EQ(child->getReferenceCount(), 2);
+        {
+            hkpSingleShapeContainer borrowing(child, false);
+            EXPECT_EQ(borrowing.getChild(), child);
+            EXPECT_EQ(child->getReferenceCount(), 2);
+        }
+        // The borrower took nothing, so it gives nothing back.
+        EXPECT_EQ(child->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    {
+        hkpSingleShapeContainer lastOwner(child);
+        child->removeReference();
+        EXPECT_EQ(child->getReferenceCount(), 1);
+        EXPECT_FALSE(destroyed);
+    }
+    // Only the flag may be read here: the container took the child with it.
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
